The tests for the products tab check a bulk delete only when the server refuses it. No test covers a delete that goes through, or one the user declines or dismisses. A refused price or group change isn't checked either, and the group test does not say what happens to the selection. These actions change many products at once, so mistakes are costly. Please cover accepted, declined and dismissed deletes, check refusals for price and group changes as well as delete, and pin down the selection and the reload after a group change. Existing checks must stay.

The bulk tests follow one pattern: select rows, start a task, close the dialog it opens, await the task, then look at the request, the snackbar and the selection. What each test looks at is uneven. `bulkDeleteRefused` serves only replies that fail: a 400 with a text, a 400 without one, and a dropped connection. Its dialog is always closed with `nav.pop(true)`. So delete is checked only where the user agrees and the server says no.

That leaves out the two outcomes that matter most for a destructive action. If declining the dialog still sent the PATCH, nothing in that test would notice, because it never closes the dialog with false. If an accepted delete left the tab in selection mode, or forgot to load the list again, nothing would notice that either.

The refusal side has the opposite gap. The three replies are tried for delete alone, although price and group changes go to the same `/api/products/bulk` route. The state class has a private `runBulk` that takes an edit and a success text, so the three tasks probably share their handling of a refusal. The tests should not rely on that, because any of the tasks could later get its own path.

The group test is also thin at the end. When the dialog is dismissed it checks that no PATCH went out and returns, without asking whether the selection survived. When the change is accepted it waits for `loading()` to be false, but that is also true if no reload ever started. Counting the GET requests is what makes the reload visible.

The first obstacle is the `answer` helper. It compares the route's URL with the one it is given and returns false on a mismatch. These tests name URLs for the number and group dialogs only, and the refused delete test gets around this by waiting on the Navigator itself. I don't want to guess a URL for the delete dialog, so I add `kAnyDialog`, an empty `QString`, and let `answer` skip the comparison for it. Calls that pass `kNumberDialog` or `kGroupDialog` are compared exactly as before.

I considered copying the wait, the copy of the route and the pop into each new test instead. That would repeat the subtle part, which is that the properties have to be copied before the pop takes the route away. `answer` already does this in the right order and hands the properties back through its last parameter, so one relaxed condition is the smaller change.

For delete I add a table-driven `bulkDelete` with four rows: one product agreed, two products agreed, declined with false, and dismissed with an invalid `QVariant`. Declined and dismissed are separate rows because the task receives different values. False is a real answer, while an invalid `QVariant` is what a route closed without a result gives. Both must mean that nothing is deleted.

Take the row with ids `b` and `a` and the answer true. The dialog text has to start with "2 ta mahsulot o'chiriladi.", and the body has to be `{"ids":["b","a"],"archived":true}`, in the order the rows were picked. After that the tab must have left selection mode, and the GET count must reach 2. With the answer false for the single id `a`, the PATCH count has to stay 0, `selectedIds()` has to remain `a`, and the GET count has to stay 1. The present test gives no verdict on either input.

The exact success message of a delete still has to be checked, so I don't pin its wording. I require exactly one snackbar message. A refusal would show one message too, but it keeps the selection, so the check that `selecting()` is false tells the two apart. If the wording is settled later, the check can be tightened to compare the text.

The refused test becomes `bulkRefused`, whose rows combine three changes with three replies. Each change brings its dialog answer and its expected body. For price the answer is `12,5` and the body is `{"ids":["a"],"salePrice":12.5}`. With the reply `drop`, that row must show "Tarmoq xatosi", keep `a` selected and cause no second GET. At present only the delete body meets a dropped connection. A loop over the changes keeps the three expected texts in one place, where nine hand-written rows could drift apart.

The check on the dialog text for one product moves from the refused test to `bulkDelete`, where the number comes from the size of the selection. The row with a single id expects the same string as today, "1 ta mahsulot o'chiriladi." with its second line, so no check is lost. The remark that deleting is an archived flag in the bulk PATCH, and not an HTTP DELETE, moves along with the body check it explains.

The group rows of `bulkRefused` need a group to choose, so that test now serves `/api/groups` with `g2`. The task might cope with an unknown id, but a test about refusals should not depend on that. I also avoid counting the PATCH requests in that test, because the network layer may resend a request when a connection closes without an answer. The last recorded body is enough, and it is what the test already looks at.

In `bulkNumbers` the branch where nothing is sent checks only that no PATCH went out and that `selecting()` is true. That would still pass if one of the two picked rows had been dropped from the selection. Comparing `selectedIds()` with `a`, `b` closes this for the grouped digits, negative and cancelled rows. The group test gets the matching comparison with `b`, `a` for its dismissed row, and the accepted rows there now require that selection mode has ended.

The accepted paths end with two waits: first for the GET count to reach 2, then for `loading()` to be false. The order matters. The first wait proves that the reload was asked for, and the second lets its answer arrive before the context and its server go away. `QTRY_COMPARE` fits the first wait, since the reload may leave only after the task has finished, and the macro already carries the longer limit that the test support defines.

@@ -17,6 +17,8 @@
 namespace {
 const QString kNumberDialog = QStringLiteral("qrc:/qt/qml/Dorvexa/Products/BulkNumberDialog.qml");
 const QString kGroupDialog = QStringLiteral("qrc:/qt/qml/Dorvexa/Products/BulkGroupDialog.qml");
+// Given to answer() when the test does not care which dialog was opened.
+const QString kAnyDialog;
 
 // Waits for the dialog the tab opened and answers it like the user would.
 bool answer(TestContext &t, const QString &url, const QVariant &result, QVariantMap *properties = nullptr)
@@ -29,7 +31,7 @@
         return false;
     // Copied along with its properties before the pop takes the route away.
     const auto route = nav.routes().last();
-    if (route.url != QUrl(url))
+    if (url != kAnyDialog && route.url != QUrl(url))
         return false;
     if (properties)
         *properties = route.properties;
@@ -385,6 +387,7 @@
         if (sent.isEmpty()) {
             QCOMPARE(t.server.count("PATCH", "/api/products/bulk"), 0);
             QVERIFY(s->selecting());
+            QCOMPARE(s->selectedIds(), (QStringList{"a", "b"}));
             return;
         }
         // Compared as JSON objects, so the order of keys doesn't matter, but the order of ids
@@ -438,34 +441,106 @@
         QCOMPARE(groups.at(2).toMap().value("name").toString(), "");
         if (sent.isEmpty()) {
             QCOMPARE(t.server.count("PATCH", "/api/products/bulk"), 0);
+            QCOMPARE(s->selectedIds(), (QStringList{"b", "a"}));
             return;
         }
         QCOMPARE(bulkBody(t), QJsonDocument::fromJson(sent.toUtf8()).object());
         QCOMPARE(snacks(t->get<Snackbar>()), QStringList{"Guruh o'zgartirildi"});
+        QVERIFY(!s->selecting());
         // The reload after the change ends before the back office goes.
+        QTRY_COMPARE(t.server.count("GET", "/api/products"), 2);
         QTRY_VERIFY(!s->loading());
     }
 
-    void bulkDeleteRefused_data()
-    {
+    void bulkDelete_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QVariant>("choice");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("one agreed") << QStringList{"a"} << QVariant(true) << true;
+        QTest::newRow("two agreed") << QStringList{"b", "a"} << QVariant(true) << true;
+        QTest::newRow("declined") << QStringList{"a"} << QVariant(false) << false;
+        // Closed without an answer, which must not count as agreement.
+        QTest::newRow("dismissed") << QStringList{"a"} << QVariant() << false;
+    }
+    void bulkDelete()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(QVariant, choice);
+        QFETCH(bool, sent);
+        TestContext t;
+        signIn(t, "OWNER");
+        t.server.on("GET", "/api/products", listReply(QJsonArray{product("a", "A"), product("b", "B")}));
+        t.server.on("PATCH", "/api/products/bulk", FakeReply::json(QJsonObject{{"ok", true}}));
+        auto s = started();
+        QVERIFY(s);
+        s->longPress(ids.first());
+        for (const QString &id : ids.mid(1))
+            s->toggleSel(id);
+        auto task = s->bulkDeleteTask();
+        QVariantMap properties;
+        QVERIFY(answer(t, kAnyDialog, choice, &properties));
+        await(std::move(task));
+        QCOMPARE(properties.value("text").toString(),
+                 QString("%1 ta mahsulot o'chiriladi.\nHujjatlarga bog'liq mahsulotlar o'chmaydi.")
+                     .arg(ids.size()));
+        if (!sent) {
+            QCOMPARE(t.server.count("PATCH", "/api/products/bulk"), 0);
+            QCOMPARE(s->selectedIds(), ids);
+            QCOMPARE(t.server.count("GET", "/api/products"), 1);
+            return;
+        }
+        // Deleting goes through the same bulk PATCH, as an archived flag and not as an HTTP
+        // DELETE.
+        QCOMPARE(bulkBody(t), (QJsonObject{{"ids", QJsonArray::fromStringList(ids)}, {"archived", true}}));
+        QCOMPARE(snacks(t->get<Snackbar>()).size(), 1);
+        QVERIFY(!s->selecting());
+        QTRY_COMPARE(t.server.count("GET", "/api/products"), 2);
+        QTRY_VERIFY(!s->loading());
+    }
+
+    void bulkRefused_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QVariant>("choice");
+        QTest::addColumn<QString>("sent");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("snack");
-        // The first four characters are the status and a space; the test cuts them off with mid(4)
-        // to get the JSON body.
-        QTest::newRow("server's text") << R"(400 {"error":"X"})"
-                                       << "X";
-        QTest::newRow("no text") << "400 {}"
-                                 << "Bajarilmadi";
-        QTest::newRow("dropped") << "drop"
-                                 << "Tarmoq xatosi";
-    }
-    void bulkDeleteRefused()
-    {
+        struct Change
+        {
+            const char *action;
+            QVariant choice; // what closes the dialog
+            const char *sent;
+        };
+        const Change changes[] = {
+            {"delete", QVariant(true), R"({"ids":["a"],"archived":true})"},
+            {"price", QVariant("12,5"), R"({"ids":["a"],"salePrice":12.5})"},
+            {"group", QVariant(QVariantMap{{"clear", false}, {"id", "g2"}}),
+             R"({"ids":["a"],"groupId":"g2"})"},
+        };
+        for (const Change &c : changes) {
+            // The first four characters are the status and a space; the test cuts them off with
+            // mid(4) to get the JSON body.
+            QTest::addRow("%s, server's text", c.action)
+                << c.action << c.choice << c.sent << R"(400 {"error":"X"})" << "X";
+            QTest::addRow("%s, no text", c.action)
+                << c.action << c.choice << c.sent << "400 {}" << "Bajarilmadi";
+            QTest::addRow("%s, dropped", c.action)
+                << c.action << c.choice << c.sent << "drop" << "Tarmoq xatosi";
+        }
+    }
+    void bulkRefused()
+    {
+        QFETCH(QString, action);
+        QFETCH(QVariant, choice);
+        QFETCH(QString, sent);
         QFETCH(QString, reply);
         QFETCH(QString, snack);
         TestContext t;
         signIn(t, "OWNER");
         t.server.on("GET", "/api/products", listReply(QJsonArray{product("a", "A"), product("b", "B")}));
+        const QJsonObject group{{"id", "g2"}, {"name", "Non"}};
+        t.server.on("GET", "/api/groups", FakeReply::json(QJsonObject{{"data", QJsonArray{group}}}));
         if (reply == "drop")
             t.server.on("PATCH", "/api/products/bulk", FakeReply::drop());
         else
@@ -474,16 +549,12 @@
         auto s = started();
         QVERIFY(s);
         s->longPress("a");
-        auto task = s->bulkDeleteTask();
-        auto &nav = t->get<Navigator>();
-        QVERIFY(QTest::qWaitFor([&] { return nav.depth() > 1; }));
-        QCOMPARE(nav.routes().last().properties.value("text").toString(),
-                 "1 ta mahsulot o'chiriladi.\nHujjatlarga bog'liq mahsulotlar o'chmaydi.");
-        nav.pop(true);
+        auto task = action == "group"   ? s->bulkGroupTask()
+                    : action == "price" ? s->bulkNumberTask(false)
+                                        : s->bulkDeleteTask();
+        QVERIFY(answer(t, kAnyDialog, choice));
         await(std::move(task));
-        // Deleting goes through the same bulk PATCH, as an archived flag and not as an HTTP
-        // DELETE.
-        QCOMPARE(bulkBody(t), (QJsonObject{{"ids", QJsonArray{"a"}}, {"archived", true}}));
+        QCOMPARE(bulkBody(t), QJsonDocument::fromJson(sent.toUtf8()).object());
         QCOMPARE(snacks(t->get<Snackbar>()), QStringList{snack});
         QCOMPARE(s->selectedIds(), QStringList{"a"});
         // A refused change triggers no reload, so the first load's GET is still the only one.
